The tests of the set-up and solution stage never combine an external field with accumulated charge on a dielectric boundary. The only accumulated charge whose solution is checked is uniform, which polarises nothing, and the only field is an a.c. one. A wrong sign or scale between the two contributions would go unnoticed. Please cover a dielectric sphere in a d.c. field, with a charge that varies over its surface, and with field and charge together. Charges should come both from a later driver iteration and as initial charges. Also check that charge files which are unused or refused leave no charge in the result.

The right-hand side of this stage has two contributions on a dielectric boundary: the external field, and the free charge that the driver has accumulated. The present sphere tests exercise them one at a time. The a.c. test has a field of 1000 V/m and no accumulated charge. The accumulated charge test has a field of 0.0 and a uniform sigma_f. Neither can tell whether the two contributions are added with the same sign and scale.

The uniform charge is also a weak probe by itself. As the comment in that test says, it leaves no field inside the sphere, so nothing is polarised and the total density is simply sigma_f / eps0. For sigma_f = 1e-9 that is about 113 V/m at every node. A solver that copied the free charge into the result without solving for the polarisation would give the same number.

A free charge proportional to cos(theta) does not have that blind spot. Take a peak density of 1e-8 C/m^2 with relative permittivity 4 inside and 1 outside. The free charge over eps0 is about 1130 V/m at the top pole, but the total charge is 3 / (4 + 2) of it, so about 565 V/m. Copying the charge through would miss that by a factor of two, which a tolerance of one per cent catches easily.

The closed form for both contributions is short. A field E0 along z gives a total density over eps0 of 3 E0 cos(theta) (eps_in - eps_out) / (eps_in + 2 eps_out), and a free charge sigma cos(theta) gives 3 sigma cos(theta) / (eps0 (eps_in + 2 eps_out)). The two share a denominator and an angular shape, so one helper, sphere_peak, returns their sum at the top pole. For 1000 V/m and no charge it returns 1500 V/m.

I first want the d.c. field alone, because the combined cases rest on it. The a.c. test uses complex permittivities in which conduction matters, so it does not check the plain d.c. problem. The new d.c. test expects 1500 cos(theta) V/m and an imaginary part of zero, within one per cent of the peak. The comment in the a.c. test puts the plane's image at about (a / 2h)^3, which for radius 1 and height 10 is 1/8000, far inside that tolerance.

The combined test is a table of three cases. The first is the uneven charge alone. The second is the field of 1000 V/m with a uniform 1e-8 C/m^2. Its expected density is about 1130 + 1500 cos(theta), so about 2630 V/m at the top pole and about -370 V/m at the bottom. If the charge replaced the field's contribution instead of adding to it, every node would show about 1130 V/m and the poles would fail.

The third case picks the free charge that cancels the polarisation: -eps0 (eps_in - eps_out) E0 cos(theta), whose peak is about -2.66e-8 C/m^2. That charge accounts for the whole jump of the displacement between the two dielectrics, so the total density is zero everywhere. This pins down the relative sign and the relative scale at once, because a flipped sign gives 3000 V/m at the top pole instead of nothing.

The tolerance needs some care where terms cancel. One per cent of the expected result would be zero in the third case. The problem is linear, so the error of a sum is bounded by the sum of the errors, and I take one per cent of the sum of the separate magnitudes. That gives 30 V/m in the cancelling case and about 26 V/m for the field with the uniform charge. It is the same relative allowance that the existing sphere checks use for each contribution.

There are also two ways for a charge to reach the solver. The present accumulated charge test writes "0\n" to v_norvex.ain and sets charge_iterate and charge_pass to 1, which is the later iteration. The settings also describe an initial charge flag of 1 that takes the accumulated charges from norvex.qin in a first run. I run every combined case through both ways and expect the same closed form. I assume here that the stage treats the records alike in both, which the shared file and the description of the flag support.

Writing the charge file currently takes a loop in the middle of the uniform test: it sums the neighbouring element_half_area values and prints one record per node. The new cases need exactly that with another density, so I move it into hand_over_charge, which takes the density as a function of cos(theta) and also sets the driver's mode. The record format and the area sum stay as they are. The function has to be called after the geometry stage, since the areas come from there, and prepared already runs compute_boundary_geometry before it returns.

The comparison loops get the same treatment. expect_sphere_charge checks the real and imaginary parts at every node from 0 to sphere_elements against a complex profile, so the a.c. test keeps both of its checks with the same tolerance. The uniform test gains a check that the imaginary part is zero, which follows from the d.c. field type having real charges. A profile that returns a plain double converts to std::complex<double>, so the d.c. callers stay simple. The alternative is to copy the loops into each new test, but then the node angle formula and the area sum would exist several times and could drift apart.

The sphere's d.c. problem text also becomes a helper with the field and the element count as parameters. The test of the driver's charge files uses the same sphere with 4 elements, so it can share it. The permittivities become the constants eps_in and eps_out, used by the problem text, by sphere_peak and by the a.c. expectation, where eps0 * eps_out has the same value as the present eps0.

In the charge file test I also want to know what the charges did to the result. At present it looks at the error text and at whether norvex.qin remains, so a charge that was read although nobody asked for it would pass. That sphere is in no external field, so without a charge the right-hand side is zero and so is the density. When a charge file is refused, the stage throws before it has a solution and the zero-filled density stays. An exact comparison with zero at the five nodes therefore holds for every case, with or without an error.

Nothing here touches the solver, and the report checks in the uniform test stay in place, since the listing is still produced by the same later iteration. The std::function parameters need the functional header. The opening comment should say that field and charge are now also tested together.

@@ -1,12 +1,13 @@
 // The set-up and solution stage: right-hand sides that carry the external
-// field and the accumulated charges, the driver's charge files, and systems
-// without a solution.
+// field, the accumulated charges or both, the driver's charge files, and
+// systems without a solution.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <complex>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "solver/run/compute_boundary_geometry.h"
@@ -35,6 +36,62 @@
 // Dielectric sphere of radius 1 centred 10 above the plane, 40 elements
 // from the bottom pole to the top: side 1 (the normal's side) is outside.
 const int sphere_elements = 40;
+const double eps_in = 4.0, eps_out = 1.0;  // relative permittivities
+
+// That sphere as a d.c. problem in an external field (V/m) along z.
+std::string dc_sphere_problem(double external_field, int elements = sphere_elements) {
+  return "0 1 0 " + std::to_string(external_field) + "\n1\n2\n0 1 " + std::to_string(eps_out) + " " +
+         std::to_string(eps_in) + "\n4 " + std::to_string(elements) + " 0.0 10.0 1.0 1.0 -90.0 90.0\n";
+}
+
+// cos(theta) at node n: -1 at the bottom pole (node 0), 1 at the top.
+double sphere_cos_theta(int n) { return std::sin(-pi / 2.0 + pi * n / sphere_elements); }
+
+// Total surface charge over eps0 (V/m) at the top pole of the d.c. sphere in
+// a field along z (V/m) with a free charge free_peak cos(theta) (C/m^2) on
+// it; over the sphere it goes with cos(theta).
+double sphere_peak(double external_field, double free_peak) {
+  return 3.0 * ((eps_in - eps_out) * external_field + free_peak / eps0) / (eps_in + 2.0 * eps_out);
+}
+
+// The ways accumulated charges in "norvex.qin" reach the solver in run mode 0.
+struct HandOver {
+  std::string name;
+  std::string ain;  // "v_norvex.ain"
+  int charge_iterate;
+  int charge_pass;
+};
+const HandOver later_iteration = {"later iteration", "0\n", 1, 1};
+const HandOver initial_charges = {"initial charges", "1\n", 0, 0};
+
+// Hands a free charge density (C/m^2, of cos(theta)) to a prepared run as
+// the driver does: the charge of each node is the density times its area.
+void hand_over_charge(RunState& run, const HandOver& way, const std::function<double(double)>& density) {
+  std::string records;
+  for (int n = 0; n <= sphere_elements; ++n) {
+    double area = 0.0;
+    if (n > 0) area += run.element_half_area[n - 1];
+    if (n < sphere_elements) area += run.element_half_area[n];
+    char line[64];
+    std::snprintf(line, sizeof line, "%d\t%d\t%e\n", n, n, density(sphere_cos_theta(n)) * area);
+    records += line;
+  }
+  write_file("norvex.qin", records);
+  write_file("v_norvex.ain", way.ain);
+  run.run_mode = 0.0;
+  run.settings.charge_iterate = way.charge_iterate;
+  run.settings.charge_pass = way.charge_pass;
+}
+
+// Checks the solved density of every node against expected (V/m, of cos(theta)).
+void expect_sphere_charge(const RunState& run, const std::function<std::complex<double>(double)>& expected,
+                          double tolerance, const std::string& name) {
+  for (int n = 0; n <= sphere_elements; ++n) {
+    const std::complex<double> density = expected(sphere_cos_theta(n));
+    EXPECT_NEAR(run.charge_density[n].re, density.real(), tolerance) << name << ", node " << n;
+    EXPECT_NEAR(run.charge_density[n].im, density.imag(), tolerance) << name << ", node " << n;
+  }
+}
 
 TEST(SetUpAndSolve, lossy_dielectric_sphere_in_an_ac_field_carries_the_complex_polarisation_charge) {
   // Inside eps_r 4 and 1e8 Ohm.m, outside air, 50 Hz, E0 = 1000 V/m along
@@ -50,15 +107,21 @@
   set_up_and_solve(run);
   using C = std::complex<double>;
   const double omega = 2.0 * pi * 50.0;
-  const C y_in(eps0 * 4.0, -1.0 / (omega * 1e8)), y_out(eps0, -1.0 / (omega * 1e25));
+  const C y_in(eps0 * eps_in, -1.0 / (omega * 1e8)), y_out(eps0 * eps_out, -1.0 / (omega * 1e25));
   const C peak = 3.0 * 1000.0 * (y_in - y_out) / (y_in + 2.0 * y_out);
   ASSERT_GT(std::fabs(peak.imag()), 0.2 * std::abs(peak));
-  for (int n = 0; n <= sphere_elements; ++n) {
-    const double cos_theta = std::sin(-pi / 2.0 + pi * n / sphere_elements);
-    const C expected = peak * cos_theta;
-    EXPECT_NEAR(run.charge_density[n].re, expected.real(), 0.01 * std::abs(peak)) << "node " << n;
-    EXPECT_NEAR(run.charge_density[n].im, expected.imag(), 0.01 * std::abs(peak)) << "node " << n;
-  }
+  expect_sphere_charge(run, [&](double cos_theta) { return peak * cos_theta; }, 0.01 * std::abs(peak), "a.c. field");
+  close_checked(run.report);
+}
+
+TEST(SetUpAndSolve, dielectric_sphere_in_a_dc_field_carries_the_real_polarisation_charge) {
+  // Only the permittivities count: 1500 V/m at the top pole, nothing imaginary.
+  ScratchDir dir;
+  WorkingDir in(dir.path());
+  RunState run = prepared(dc_sphere_problem(1000.0));
+  set_up_and_solve(run);
+  const double peak = sphere_peak(1000.0, 0.0);
+  expect_sphere_charge(run, [&](double cos_theta) { return peak * cos_theta; }, 0.01 * peak, "d.c. field");
   close_checked(run.report);
 }
 
@@ -70,28 +133,13 @@
   // "norvex.qin".
   ScratchDir dir;
   WorkingDir in(dir.path());
-  RunState run = prepared("0 1 0 0.0\n1\n2\n0 1 1.0 4.0\n4 " + std::to_string(sphere_elements) +
-                          " 0.0 10.0 1.0 1.0 -90.0 90.0\n");
+  RunState run = prepared(dc_sphere_problem(0.0));
   std::fflush(run.report.get());
   const std::string before = read_file("norvex.out");
   const double sigma_f = 1e-9;  // C/m^2
-  std::string records;
-  for (int n = 0; n <= sphere_elements; ++n) {
-    double area = 0.0;
-    if (n > 0) area += run.element_half_area[n - 1];
-    if (n < sphere_elements) area += run.element_half_area[n];
-    char line[64];
-    std::snprintf(line, sizeof line, "%d\t%d\t%e\n", n, n, sigma_f * area);
-    records += line;
-  }
-  write_file("norvex.qin", records);
-  write_file("v_norvex.ain", "0\n");
-  run.run_mode = 0.0;  // as the driver runs the solver, in a later iteration
-  run.settings.charge_iterate = 1;
-  run.settings.charge_pass = 1;
+  hand_over_charge(run, later_iteration, [&](double) { return sigma_f; });
   set_up_and_solve(run);
-  for (int n = 0; n <= sphere_elements; ++n)
-    EXPECT_NEAR(run.charge_density[n].re, sigma_f / eps0, 0.01 * sigma_f / eps0) << "node " << n;
+  expect_sphere_charge(run, [&](double) { return sigma_f / eps0; }, 0.01 * sigma_f / eps0, "uniform charge");
   const std::string report = stage_setup::report_after_echo(run, before);
   const std::string header = "\n##\t Accumulated charge densities on dielectric boundaries\t##\n\n";
   ASSERT_EQ(report.rfind(header, 0), 0u) << report.substr(0, 200);
@@ -99,6 +147,39 @@
   ASSERT_EQ(report.compare(header.size(), first.size(), first), 0) << report.substr(0, 200);
   EXPECT_NEAR(std::stod(report.substr(header.size() + first.size())), sigma_f / eps0, 1e-4 * sigma_f / eps0);
   EXPECT_NE(report.find("\t\nNode =     2\tSigma =   "), std::string::npos);  // two nodes a line
+}
+
+TEST(SetUpAndSolve, external_field_and_accumulated_charge_add_up_on_a_dielectric_sphere) {
+  // The problem is linear: a field along z and a free charge
+  // uniform + uneven cos(theta) give the sum of their total charges. In the
+  // last case the free charge is the whole jump of the displacement, and no
+  // total charge is left.
+  const struct {
+    std::string name;
+    double external_field;  // V/m
+    double uniform;         // C/m^2
+    double uneven;          // C/m^2
+  } cases[] = {
+      {"uneven charge alone", 0.0, 0.0, 1e-8},
+      {"field and uniform charge", 1000.0, 1e-8, 0.0},
+      {"field and the charge that cancels it", 1000.0, 0.0, -eps0 * (eps_in - eps_out) * 1000.0},
+  };
+  for (const auto& c : cases) {
+    for (const HandOver& way : {later_iteration, initial_charges}) {
+      ScratchDir dir;
+      WorkingDir in(dir.path());
+      RunState run = prepared(dc_sphere_problem(c.external_field));
+      hand_over_charge(run, way, [&](double cos_theta) { return c.uniform + c.uneven * cos_theta; });
+      set_up_and_solve(run);
+      const double peak = sphere_peak(c.external_field, c.uneven);
+      // 1 % of each contribution, also where they cancel.
+      const double tolerance = 0.01 * (sphere_peak(c.external_field, 0.0) + c.uniform / eps0 +
+                                       std::fabs(sphere_peak(0.0, c.uneven)));
+      expect_sphere_charge(run, [&](double cos_theta) { return c.uniform / eps0 + peak * cos_theta; }, tolerance,
+                           c.name + ", " + way.name);
+      close_checked(run.report);
+    }
+  }
 }
 
 TEST(SetUpAndSolve, driver_charge_files_are_checked) {
@@ -120,7 +201,7 @@
   for (const auto& c : cases) {
     ScratchDir dir;
     WorkingDir in(dir.path());
-    RunState run = prepared("0 1 0 0.0\n1\n2\n0 1 1.0 4.0\n4 4 0.0 10.0 1.0 1.0 -90.0 90.0\n");
+    RunState run = prepared(dc_sphere_problem(0.0, 4));
     if (!c.ain.empty()) write_file("v_norvex.ain", c.ain);
     if (!c.qin.empty()) write_file("norvex.qin", c.qin);
     run.run_mode = 0.0;
@@ -136,6 +217,9 @@
     else
       EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(std::filesystem::exists("norvex.qin"), c.qin_remains) << c.name;
+    // No field, and no charge taken over: nothing on the sphere's 5 nodes.
+    for (int n = 0; n <= 4; ++n)
+      EXPECT_EQ(complex_abs(run.charge_density[n]), 0.0) << c.name << ", node " << n;
     close_checked(run.report);
   }
 }
